The real-shell test for isolation runs only the env method, with a single awkward folder, and reads the variables in the same shell that sets them. The xdg and home exports, and the command string that carries the flag option, are therefore never proven to reach a CLI intact. We want tests showing that the env, xdg, home and flag methods hand a child process the exact paths for several awkward folders, whether it is launched directly or through a shell line. Exports should also be pinned as ordered by variable name. Wrong quoting would point an account at the wrong login.

ShellExportsSurviveARealShell builds one isolation, withEnv with CLI_DIR and a files entry CLI_FILE, and one folder that contains a single quote, a dollar, backticks, double quotes and blanks. It runs the exports in /bin/sh and prints both variables. That is a good check, but it says nothing about the xdg method, the home method or applyFlag. Those go through a shell line just as much in real use, since a user pastes or a script runs what these functions return.

There is a second weakness in how that script reads the values. The printf stands in the same shell that ran the exports, so it would print the right text even if the variables were plain assignments and never entered the environment. A CLI is a child of that shell, and it sees only what is exported. The text comparisons do contain the word export, but the test that claims to show real behaviour should show it for a child process as well.

The present test also passes std::nullopt as the environment, which means that the shell inherits the environment of the test process. For CLI_DIR this hardly matters. For HOME or XDG_CONFIG_HOME it does matter, because the test process probably has a HOME of its own, and a value that is inherited should not be able to take part in the result. I want the shell-line runs to start from an empty environment, so that a printed value can come only from the exports. Shell::run treats a present map as exactly the variables to use, so an empty Env gives this directly.

An account can reach its CLI in two ways. The program can start the CLI itself with environment() or arguments(), or a shell line can carry shellExports() or applyFlag(). Both ways must deliver the same paths. So I put the check into one helper, expectDelivered, which takes the isolation, the folder and the expected part after the folder for each variable. It runs /bin/sh once with environment() as its environment, and once with the export line followed by a nested /bin/sh that prints the variables.

I prefer to write the expected values down by hand rather than take them from environment(). If the helper compared the shell output with environment(), a wrong join would appear on both sides and pass. With suffixes such as "/config" for XDG_CONFIG_HOME and an empty string for HOME, the expected text is built from the folder alone, and the old comparison of folder and folder plus "/f.json" remains as strict as it is now.

The print script needs some care with quoting. In the nested run it stands inside single quotes, so its own text uses double quotes only: printf "%s|" followed by "$NAME" for each variable. The outer shell leaves that text alone and the inner shell expands the variables. Each value ends with a bar, so the end of one path and the start of the next stay visible. That is also why none of the awkward folders contains a bar.

For the folder from the present test and the env method, the output today is the folder, a bar, and the folder with "/f.json". Under the new helper the expected output is the same two values, each followed by a bar, and it has to come out of both runs. For the home method with that folder, no present line in this test checks anything. The new case expects the folder followed by one bar, where the $HOME inside the folder must stay literal text even though HOME is the very variable being set.

One folder is not enough to judge quoting. I add one with a backslash, a glob, a tilde, a hash, a semicolon, an ampersand and parentheses, and one with a non-ASCII letter. Each of these characters either means something to a shell or tests whether the word is handled as bytes. None of the folders has a ".." component and all are absolute, so shellExports has no reason to refuse them. None of them has to exist, since the paths are only printed.

The flag method needs its own test, because it carries arguments instead of variables. applyFlag appends to a command, so I give it printf '%s|' as the command and let the shell run the result. The output must be "--config-dir|", then the folder, then a bar. The direct route passes the words of arguments() to a small script that prints "$@". If applyFlag left the folder bare, a folder such as "/acc/my folder" would arrive as two words and show one bar too many.

The order of the exports is a separate point. The header says that they come in name order, but the examples close to this code do not tell name order apart from folder first: HOME is alone, the three XDG names are already alphabetical, and CLI_DIR sorts before CLI_FILE. A files entry named A_FILE beside CLI_DIR does separate the two. Name order gives "export A_FILE=/acc/1/a.json; export CLI_DIR=/acc/1", while a version that wrote the folder variable first would give the reverse and fail.

Next to that I pin two small shapes of the export line. When a files entry has the same name as the folder variable, the line must hold one export with the joined path, "export DIR=/acc/1/inner", and not two exports of DIR where the second silently wins. When the variable name is empty but there is a files entry, only the files export appears. The header describes both rules for the environment, and the shell line writes one export per environment entry, so these expectations follow.

The comment above the arguments() check says that a folder with blanks needs no quoting there, yet the example folder is "/acc/1", which has no blanks. I add the call with "/acc/my folder" and expect that exact string as the second argument. It would catch somebody quoting in arguments(), which would hand a directly started CLI a path with literal quote characters in it.

At the end of the refusal test there is a path with dots that is accepted, "..creds/a..b". It is compared as text only. I keep that comparison and pass the same isolation to expectDelivered, so the accepted path is also shown to arrive at a child. The refusal cases above it stay as they are, because nothing about their messages is in question here.

The helpers use EXPECT rather than ASSERT, since one of them returns the output and ASSERT needs a void function. A run that fails is still reported, with its output, and the comparison after it fails too. Each comparison also prints the folder or the script, because with several isolations and folders in a loop a bare mismatch would not say which pair broke. The timeout of 10 seconds stays. printf is probably a builtin of every /bin/sh that matters here, so the empty environment without PATH should be harmless.

@@ -3,7 +3,9 @@
  * environment variables, extra arguments, subdirectories and a shell export line. The chosen
  * method decides which of the optional fields count, and fields that belong to another method are
  * ignored. The shell form adds quoting and throws IsolationError for variable names or paths it
- * will not write. The JSON tests cover the stored form, including the refusal of NUL characters.
+ * will not write. Some tests start a real /bin/sh to show that a child process gets the exact
+ * paths, both when it is started directly and when a shell line starts it. The JSON tests cover
+ * the stored form, including the refusal of NUL characters.
  */
 #include "LirmCore/Models/Isolation.hpp"
 
@@ -30,6 +32,39 @@
 
 Isolation withFlag(std::optional<std::string> flag) {
     return Isolation{IsolationMethod::flag, std::nullopt, std::nullopt, std::move(flag)};
+}
+
+// Folders full of characters that mean something to a shell. None contains a bar, because the
+// scripts below print one after each value. The folders need not exist: the paths are only printed.
+const std::vector<std::string> awkwardFolders = {
+    "/tmp/it's $HOME `x` \"q\"/acc",
+    "/tmp/a\\b *.json ~ #1; exit & (c)",
+    "/tmp/caf\u00e9/acc",
+};
+
+// Runs /bin/sh with exactly the given environment and returns what it printed.
+std::string shOutput(const std::vector<std::string>& arguments, const Env& environment) {
+    const ShellResult result = Shell::run("/bin/sh", arguments, environment, std::nullopt, 10);
+    EXPECT_TRUE(result.ok()) << result.output;
+    return result.output;
+}
+
+// Checks that a child process sees the isolation's variables, whichever way it is started.
+// suffixes maps each variable to the part of its path after the folder. It is written out by the
+// caller, so that a mistake in environment() cannot appear on both sides of the comparison.
+void expectDelivered(const Isolation& isolation, const std::string& folder, const Env& suffixes) {
+    // Only double quotes in here, since the script stands in single quotes further down.
+    std::string print = "printf \"%s|\"";
+    std::string expected;
+    for (const auto& [name, suffix] : suffixes) {
+        print += " \"$" + name + "\"";
+        expected += folder + suffix + "|";
+    }
+    EXPECT_EQ(shOutput({"-c", print}, isolation.environment(folder)), expected) << folder;
+    // The inner shell plays the CLI: it sees a variable only if the outer one exported it. The
+    // empty environment keeps the test's own HOME and XDG variables out of the result.
+    const std::string script = isolation.shellExports(folder) + "; /bin/sh -c '" + print + "'";
+    EXPECT_EQ(shOutput({"-c", script}, Env{}), expected) << script;
 }
 
 } // namespace
@@ -91,6 +126,8 @@
     // The option and the folder are two separate arguments, so a folder with blanks needs no
     // quoting here. applyFlag() builds one command string and does have to quote.
     EXPECT_EQ(flag.arguments("/acc/1"), (std::vector<std::string>{"--config-dir", "/acc/1"}));
+    EXPECT_EQ(flag.arguments("/acc/my folder"),
+              (std::vector<std::string>{"--config-dir", "/acc/my folder"}));
     EXPECT_TRUE(flag.environment("/acc/1").empty());
     // Without an option name the folder must not be passed either, or the CLI would take it as a
     // stray positional argument.
@@ -119,6 +156,13 @@
               "export XDG_CONFIG_HOME=/acc/1/config; export XDG_DATA_HOME=/acc/1/data; "
               "export XDG_STATE_HOME=/acc/1/state");
     EXPECT_EQ(Isolation::home().shellExports("/acc/my folder"), "export HOME='/acc/my folder'");
+    // The exports follow the order of the names, so a files entry can come before the folder
+    // variable.
+    EXPECT_EQ(withEnv("CLI_DIR", Env{{"A_FILE", "a.json"}}).shellExports("/acc/1"),
+              "export A_FILE=/acc/1/a.json; export CLI_DIR=/acc/1");
+    // A files entry for the folder variable itself leaves one export, not two of the same name.
+    EXPECT_EQ(withEnv("DIR", Env{{"DIR", "inner"}}).shellExports("/acc/1"), "export DIR=/acc/1/inner");
+    EXPECT_EQ(withEnv("", Env{{"CFG", "config"}}).shellExports("/acc/1"), "export CFG=/acc/1/config");
     // A method that sets no variables gives an empty string, not a bare export, which would make a
     // shell list its variables.
     EXPECT_EQ(withFlag("--config-dir").shellExports("/acc/1"), "");
@@ -132,17 +176,41 @@
 }
 
 TEST(Isolation, ShellExportsSurviveARealShell) {
-    // Quotes, dollars and blanks in the folder must reach the CLI unchanged.
-    const std::string folder = "/tmp/it's $HOME `x` \"q\"/acc";
-    const Isolation isolation = withEnv("CLI_DIR", Env{{"CLI_FILE", "f.json"}});
-    // The shell first runs the exports, then prints both variables. They stand in double quotes so
-    // that the shell does not split the values at blanks, and the bar shows where the first one
-    // ends.
-    const std::string script = isolation.shellExports(folder) + "; printf '%s|%s' \"$CLI_DIR\" \"$CLI_FILE\"";
-    // The folder need not exist: its path passes through the shell as text and is never opened.
-    const ShellResult result = Shell::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, 10);
-    ASSERT_TRUE(result.ok()) << result.output;
-    EXPECT_EQ(result.output, folder + "|" + folder + "/f.json");
+    struct Case {
+        Isolation isolation;
+        Env suffixes;
+    };
+    // One case for each method that sets variables, and one with a blank in the relative path.
+    const std::vector<Case> cases = {
+        {withEnv("CLI_DIR", Env{{"CLI_FILE", "f.json"}}), Env{{"CLI_DIR", ""}, {"CLI_FILE", "/f.json"}}},
+        {withEnv("", Env{{"CFG", "my config"}}), Env{{"CFG", "/my config"}}},
+        {Isolation{IsolationMethod::xdg, std::nullopt, std::nullopt, std::nullopt},
+         Env{{"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}}},
+        {Isolation::home(), Env{{"HOME", ""}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& folder : awkwardFolders) {
+            expectDelivered(c.isolation, folder, c.suffixes);
+        }
+    }
+}
+
+TEST(Isolation, ApplyFlagSurvivesARealShell) {
+    const Isolation flag = withFlag("--config-dir");
+    for (const std::string& folder : awkwardFolders) {
+        // One bar per argument: a folder that the shell split into words would show more of them.
+        const std::string expected = "--config-dir|" + folder + "|";
+        const std::string script = flag.applyFlag("printf '%s|'", folder);
+        EXPECT_EQ(shOutput({"-c", script}, Env{}), expected) << script;
+
+        // The same words without a shell line in between. The "sh" fills $0, so that "$@" holds
+        // just the isolation's arguments.
+        std::vector<std::string> arguments = {"-c", "printf '%s|' \"$@\"", "sh"};
+        for (const std::string& argument : flag.arguments(folder)) {
+            arguments.push_back(argument);
+        }
+        EXPECT_EQ(shOutput(arguments, Env{}), expected) << folder;
+    }
 }
 
 TEST(Isolation, ShellExportsRefuseBadNamesAndPaths) {
@@ -185,8 +253,9 @@
         }
     }
     // Dots that are not a whole ".." component are plain names.
-    EXPECT_EQ(withEnv("CLI_DIR", Env{{"CLI_FILE", "..creds/a..b"}}).shellExports("/acc/1"),
-              "export CLI_DIR=/acc/1; export CLI_FILE=/acc/1/..creds/a..b");
+    const Isolation dotted = withEnv("CLI_DIR", Env{{"CLI_FILE", "..creds/a..b"}});
+    EXPECT_EQ(dotted.shellExports("/acc/1"), "export CLI_DIR=/acc/1; export CLI_FILE=/acc/1/..creds/a..b");
+    expectDelivered(dotted, "/acc/1", Env{{"CLI_DIR", ""}, {"CLI_FILE", "/..creds/a..b"}});
 }
 
 TEST(Isolation, JSONForm) {
